The test that counts which requests go out after the unlock has rows for the home tab, the account tab and the withdraw form, but none for the product detail, which also loads whenever it comes on screen. A detail that stayed stale after the lock, asked twice, or stayed empty because its load before the lock failed would pass that test unnoticed. Please cover a detail open over the home tab in both situations: loaded before the lock, and out of reach before it. After the unlock it should ask exactly once and hold its product.

The rows of screensAskAgainAfterTheUnlock pair a screen with the paths it loads and the number of requests expected after the pattern is accepted. The account tab and the withdraw form each expect one request per path, and the home tab whose reload failed expects none. ProductDetailVC belongs in the same table, because it reloads whenever it comes on screen, yet no row opens it.

The pop-up test does open a detail under the lock and counts requests to /app/invest/detail.html, expecting 2 in total. That count is taken after the held answer is released and the calculator is gone, so its subject is when the pop-up closes. It says nothing about a detail whose load failed before the lock, and it never checks that the screen holds a product afterwards. A failed load matters most to the person using the app, because the detail then shows the network problem instead of something to invest in, and the unlock is a natural moment for it to recover.

I want two rows for the same screen, both expecting one request: one where the detail loads normally before the lock, and one with unreachable set to true. That flag already makes the test cut the row's paths, and the cuts are cleared after the lock is up and before the pattern is entered. The failed case therefore needs no new column and no new proxy handling. A separate test function would have to repeat the lock, the clearing of the cuts, the unlock and the counting, so extending the table is the smaller and clearer choice.

Opening a detail takes several steps: read the uuid of the market's first product while holding the state's lock, put it into the detailBorrowId scene context, then call the jump method from the top screen of the first tab. Those steps now sit inline in the pop-up test. Copying them would leave two versions to keep in step, so I move them into a helper of the fixture that returns the detail, or nullptr if the jump opened something else. The helper does not use QVERIFY itself, because that macro returns without a value and cannot stand in a function that returns a pointer. Each caller verifies the result, as the pop-up test already does.

Counting alone is not enough for either row. If the cut missed its target, the out-of-reach row would quietly become a second copy of the loaded row and still pass. So once the detail has settled, and before the lock comes, I compare whether dataModel() has a value with the negation of unreachable. The expected value is true in the loaded row and false in the out-of-reach row, which proves that each row starts from the state its name claims.

For the loaded row, the values run as follows. The detail opens, its product arrives, the lock comes and the request log is cleared. After the unlock and settling, the log must hold exactly 1 request for /app/invest/detail.html. For the out-of-reach row, the request before the lock gets no answer and dataModel() is empty. The cuts are then forgotten, and the unlock must again produce exactly 1 request, this time with an answer. At present neither input exists in the table, so a detail that asked 0 or 2 times after the unlock would not fail this test.

After the counts, I also check that the top screen of the first tab is still a ProductDetailVC and that its dataModel() is set. This mirrors the check already made for the home tab at launch. It separates a request that was merely sent from one whose answer reached the screen, and that difference is the whole point of the out-of-reach row.

The pop-up test must keep its meaning. It gets the same detail through the same calls in the same order, and it still verifies the pointer before going on. The existing rows do not enter the new branches, since those run only when the screen is "detail". I expect both rows to pass with the program as it stands, because reloading on every appearance is what the detail screen promises.

@@ -104,6 +104,19 @@
         }));
         QVERIFY(!Window::instance()->isLocked());
     }
+    // The detail of the market's first product, opened over the home tab;
+    // nullptr when the jump opened something else.
+    ProductDetailVC *openDetail()
+    {
+        QString uuid;
+        {
+            const auto guard = m_app->state().lock();
+            uuid = m_app->state().market.products.at(0).toObject().value("uuid").toString();
+        }
+        NvSceneContext::contextWithId(QStringLiteral("detailBorrowId"))->setString(uuid, QStringLiteral("detailBorrowId"));
+        return qobject_cast<ProductDetailVC *>(
+            ProductPageJumpMethod::jumpToProductDetailFromVC(tab(0)->topViewController(), 0, QString()));
+    }
     // Every answer in, and what the screens do a moment after appearing done.
     void settle()
     {
@@ -206,6 +219,10 @@
         QTest::newRow("home loaded, reload failed") << "home reload failed" << false << home << QList<int>{0, 0};
         QTest::newRow("account tab later") << "account tab" << false << account << QList<int>{1, 1};
         QTest::newRow("withdraw form later") << "withdraw" << false << withdraw << QList<int>{1};
+        // Asked once, whether its load before the lock was answered or not.
+        const QStringList detail{QStringLiteral("/app/invest/detail.html")};
+        QTest::newRow("product detail later") << "detail" << false << detail << QList<int>{1};
+        QTest::newRow("product detail later, out of reach") << "detail" << true << detail << QList<int>{1};
     }
     void screensAskAgainAfterTheUnlock()
     {
@@ -243,6 +260,12 @@
                     MyAccountPageJumpMethod::jumpToCashTableViewControllerFromVC(tab(2)->topViewController()));
                 QVERIFY(form);
             }
+            if (screen == QLatin1String("detail")) {
+                ProductDetailVC *detail = openDetail();
+                QVERIFY(detail);
+                settle();
+                QCOMPARE(detail->dataModel().has_value(), !unreachable);
+            }
             CHECKED(lockLater());
         }
         m_proxy->clearCuts();
@@ -257,6 +280,11 @@
             // The products are on show, no longer the placeholder's "----".
             auto *home = qobject_cast<HomePageVC *>(tab(0)->topViewController());
             QVERIFY(home && home->dataModel() && !home->dataModel()->recommendedBorrowList.empty());
+        }
+        if (screen == QLatin1String("detail")) {
+            // Still the screen on top, and it holds its product.
+            auto *detail = qobject_cast<ProductDetailVC *>(tab(0)->topViewController());
+            QVERIFY(detail && detail->dataModel());
         }
     }
 
@@ -336,14 +364,7 @@
                 MyAccountPageJumpMethod::jumpToCashTableViewControllerFromVC(tab(2)->topViewController()));
             QVERIFY(form);
         } else {
-            QString uuid;
-            {
-                const auto guard = m_app->state().lock();
-                uuid = m_app->state().market.products.at(0).toObject().value("uuid").toString();
-            }
-            NvSceneContext::contextWithId(QStringLiteral("detailBorrowId"))->setString(uuid, QStringLiteral("detailBorrowId"));
-            detail = qobject_cast<ProductDetailVC *>(
-                ProductPageJumpMethod::jumpToProductDetailFromVC(tab(0)->topViewController(), 0, QString()));
+            detail = openDetail();
             QVERIFY(detail);
         }
         settle();
